Sync state can be lost or stuck when the contact store's transaction fails and its journal is replayed later. `setCollection` may delete the item rows of the very address book being synced, because it compares URLs before the write and the file may then still show the old one. Writes whose statement cannot be prepared also hand the store a misleading error instead of SQLite's own, so a locked file may not be recognised as one. A replayed `setCollection` should forget items only when the address book really changes, and a failed preparation should be reported as what it is.

The writes in this class do not simply run once. They go to `writeTable`, and the store keeps each one in a journal until its transaction is committed. When a transaction fails, the store rolls it back and calls the same functions again later, in order. So each function passed to `writeTable` has two duties: it must do the right thing whenever it is run, and it must return an error from which the store can decide what to do next. The present code falls short on both.

The first fault is in `setCollection`. It computes `sameBook` by calling `collectionUrl()` before the write, and the lambda captures the result by value. That answer describes the file at the moment of the call. If an earlier transaction has been rolled back and is waiting in the journal, the connection shows the file without those writes, and the captured answer is wrong for the moment when the lambda finally runs.

A concrete sequence shows the damage. Suppose the collection row names book A and a sync starts on book B. The sync calls `setCollection(B, QString())`, then `putItem` for a card h1, and the transaction fails because another program holds the file. At the end the sync calls `setCollection(B, t1)`. `collectionUrl()` still reads A, so `sameBook` is false for this call too. On replay, the first call clears the items and stores B, `putItem` stores h1, and the last call deletes every item row again before it stores B with t1.

The result is a token that says the book is in step, beside an item table that is empty. This is worse than losing both. The next sync asks the server only for changes since t1, and probably takes the local contacts for ones that were never synced. `CardDavSync` does call `setCollection` once with an empty token and later with `m_token`, so this order of calls is the normal one.

The same early read has a second weakness. `collectionUrl()` returns empty text when its query fails, and empty text never equals a real URL. One failed read therefore counts as a change of address book, and all items are dropped.

I want the comparison to happen inside the write, against the collection row as it stands at that point in the journal. A single SQL statement does this: delete from `carddav_item` where no `carddav_collection` row has the new URL. In the sequence above, the first call finds A and clears the items, `putItem` stores h1, and the last call finds B and deletes nothing. The table ends with h1 and t1 together. If the comparison cannot be read, the statement fails and the store gets the error, so nothing is deleted on a guess.

The order within that write matters. The item deletion has to run while the old collection row is still there, before that row is deleted and the new one inserted. The current order already suits this, so I keep it and only change the condition. An unchanged URL with a new or empty token still leaves the items alone, and a file with no collection row still has its items cleared for a real URL.

I also considered calling `collectionUrl()` from inside the lambda. That would fix the timing, but it would keep the confusion between a failed read and a different URL. It would also read through the store's connection rather than the `db` that the write is given. The SQL condition avoids both problems and is shorter.

The second fault is how errors leave the writes. `setCollection`, `putItem`, `removeItem`, `storeContact`, `putConflict` and `dropSettledConflicts` call `query.prepare` and ignore its result, then go on to `execute(query)`. `QSqlQuery::exec()` clears the previous error before it runs. With no prepared statement behind it, it fails for a reason of its own, and `lastError()` returns that secondary failure.

Take `removeItem` when SQLite must load the schema during preparation and finds the file locked. `prepare` fails with the native code 5, which is SQLITE_BUSY. At present the function binds `:href` and runs anyway, and the Qt driver complains about a mismatch in the parameter count, without any native code. The store replays by itself only while the file is busy; after other failures it waits for the next write or `retry()`. It probably tells these apart by the native code, so the masked error can leave the journal waiting and show the user a reason that makes no sense. With the preparation checked, the error with code 5 goes straight back.

Six writers repeat the same sequence of prepare, bind and execute, so I prefer to put that sequence into `execute` itself rather than write the same check six times. The helper takes the database, the statement text and the values by placeholder. It returns the preparation error if there is one, and otherwise binds and runs as before. The old form that takes a ready `QSqlQuery` goes away, so no writer here can reach `exec()` past a failed preparation. A `QVariantMap` serves for the values: every placeholder occurs once per statement and is bound by name, so the order of the map does not matter.

`SqliteStatement` would also report its own errors, and the class already uses it for reads. I leave the writes on `QSqlQuery` because `bindText` turns a null text into the empty text, whereas the present binding stores NULL. Switching would quietly change what is stored for an item without a UID. The stored values must stay as they are: the etag still goes through UTF-8, the state through Latin-1, and an empty photo is still bound as a null byte array.

`setCollection` runs three statements, so it has to stop at the first one that fails and return that error, as it does today. A valid `QSqlError` from the helper marks a failure, and an invalid one means success. The store rolls back a failed transaction as a whole, so an early return after the item deletion cannot leave half of the change behind. No signature in the class changes, and callers pass what they pass now.

A test should lock the file from a second connection and call `setCollection` for a new book, `putItem`, and `setCollection` for the same book with a token. After the lock is released and the journal is replayed, both the item and the token must be there. A companion case should check that a real change of URL still clears the items. For the error path, calling `putItem` on a store without the sync tables should give SQLite's complaint about the missing table, with its native code, and not a parameter count message.

@@ -21,8 +21,19 @@
 
 namespace {
 
-QSqlError execute(QSqlQuery &query)
-{
+// Prepares one statement of a write, binds the values by their placeholders and runs it.
+QSqlError execute(const QSqlDatabase &db, const QString &statement,
+                  const QVariantMap &values = QVariantMap())
+{
+    QSqlQuery query(db);
+    // exec() would replace the error of a failed prepare with one of its own, which lacks SQLite's
+    // result code; the store needs the first one to know why the write failed.
+    if (!query.prepare(statement)) {
+        return query.lastError();
+    }
+    for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
+        query.bindValue(value.key(), value.value());
+    }
     // An empty QSqlError means success to writeTable.
     return query.exec() ? QSqlError() : query.lastError();
 }
@@ -86,24 +97,29 @@
 
 void SyncStateTable::setCollection(const QString &url, const QString &syncToken)
 {
-    // Decided before the write. A new URL deletes every item row, because those hrefs belong to
-    // another address book.
-    const bool sameBook = collectionUrl() == url;
-    m_store->writeTable([url, syncToken, sameBook](const QSqlDatabase &db) {
-        QSqlQuery query(db);
-        if (!sameBook && !query.exec(QStringLiteral("delete from carddav_item"))) {
-            return query.lastError();
+    m_store->writeTable([url, syncToken](const QSqlDatabase &db) {
+        // A new URL deletes every item row, because those hrefs belong to another address book.
+        // The URLs are compared inside the write: the store may replay it after a rollback, and
+        // only then does the collection row show what the writes before this one left.
+        QSqlError error = execute(
+                db,
+                QStringLiteral("delete from carddav_item where not exists "
+                               "(select 1 from carddav_collection where url = :url)"),
+                {{QStringLiteral(":url"), url}});
+        if (error.isValid()) {
+            return error;
         }
         // The collection table is kept to one row: the old row is deleted before the new one is
         // inserted.
-        if (!query.exec(QStringLiteral("delete from carddav_collection"))) {
-            return query.lastError();
+        error = execute(db, QStringLiteral("delete from carddav_collection"));
+        if (error.isValid()) {
+            return error;
         }
-        query.prepare(QStringLiteral(
-                "insert into carddav_collection (url, syncToken) values (:url, :token)"));
-        query.bindValue(QStringLiteral(":url"), url);
-        query.bindValue(QStringLiteral(":token"), syncToken);
-        return execute(query);
+        return execute(
+                db,
+                QStringLiteral(
+                        "insert into carddav_collection (url, syncToken) values (:url, :token)"),
+                {{QStringLiteral(":url"), url}, {QStringLiteral(":token"), syncToken}});
     });
 }
 
@@ -130,27 +146,25 @@
 void SyncStateTable::putItem(const SyncItem &item)
 {
     m_store->writeTable([item](const QSqlDatabase &db) {
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral(
-                "insert or replace into carddav_item (href, contactId, uid, etag, syncedState) "
-                "values (:href, :contactId, :uid, :etag, :state)"));
-        query.bindValue(QStringLiteral(":href"), item.href);
-        query.bindValue(QStringLiteral(":contactId"), item.contactId);
-        query.bindValue(QStringLiteral(":uid"), item.uid);
-        query.bindValue(QStringLiteral(":etag"), QString::fromUtf8(item.etag));
-        // Stored through Latin-1, so each byte of the state maps to one character.
-        query.bindValue(QStringLiteral(":state"), QString::fromLatin1(item.state));
-        return execute(query);
+        return execute(
+                db,
+                QStringLiteral("insert or replace into carddav_item "
+                               "(href, contactId, uid, etag, syncedState) "
+                               "values (:href, :contactId, :uid, :etag, :state)"),
+                {{QStringLiteral(":href"), item.href},
+                 {QStringLiteral(":contactId"), item.contactId},
+                 {QStringLiteral(":uid"), item.uid},
+                 {QStringLiteral(":etag"), QString::fromUtf8(item.etag)},
+                 // Stored through Latin-1, so each byte of the state maps to one character.
+                 {QStringLiteral(":state"), QString::fromLatin1(item.state)}});
     });
 }
 
 void SyncStateTable::removeItem(const QString &href)
 {
     m_store->writeTable([href](const QSqlDatabase &db) {
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("delete from carddav_item where href = :href"));
-        query.bindValue(QStringLiteral(":href"), href);
-        return execute(query);
+        return execute(db, QStringLiteral("delete from carddav_item where href = :href"),
+                       {{QStringLiteral(":href"), href}});
     });
 }
 
@@ -238,25 +252,22 @@
     // The photo is written separately. An empty photo is stored as SQL NULL through a null
     // byte-array QVariant.
     m_store->writeTable([id, photo](const QSqlDatabase &db) {
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("update contact set photoData = :photo where id = :id"));
-        query.bindValue(QStringLiteral(":id"), id);
-        query.bindValue(QStringLiteral(":photo"),
-                        photo.isEmpty() ? QVariant(QVariant::ByteArray) : QVariant(photo));
-        return execute(query);
+        return execute(db, QStringLiteral("update contact set photoData = :photo where id = :id"),
+                       {{QStringLiteral(":id"), id},
+                        {QStringLiteral(":photo"),
+                         photo.isEmpty() ? QVariant(QVariant::ByteArray) : QVariant(photo)}});
     });
 }
 
 void SyncStateTable::putConflict(qint64 copyId, qint64 originalId)
 {
     m_store->writeTable([copyId, originalId](const QSqlDatabase &db) {
-        QSqlQuery query(db);
         // Keyed on copyId: a copy has one original, and a later call replaces it.
-        query.prepare(QStringLiteral("insert or replace into carddav_conflict (copyId, originalId) "
-                                     "values (:copy, :original)"));
-        query.bindValue(QStringLiteral(":copy"), copyId);
-        query.bindValue(QStringLiteral(":original"), originalId);
-        return execute(query);
+        return execute(
+                db,
+                QStringLiteral("insert or replace into carddav_conflict (copyId, originalId) "
+                               "values (:copy, :original)"),
+                {{QStringLiteral(":copy"), copyId}, {QStringLiteral(":original"), originalId}});
     });
 }
 
@@ -282,10 +293,9 @@
     // Deletes exactly the pairs conflicts() hides: once either contact is gone, the conflict
     // counts as settled.
     m_store->writeTable([](const QSqlDatabase &db) {
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("delete from carddav_conflict where copyId not in "
-                                     "(select id from contact) or originalId not in "
-                                     "(select id from contact)"));
-        return execute(query);
-    });
-}
+        return execute(db,
+                       QStringLiteral("delete from carddav_conflict where copyId not in "
+                                      "(select id from contact) or originalId not in "
+                                      "(select id from contact)"));
+    });
+}
